The UI batching tests pin down overlap mostly through comfortable cases: the one touching case meets side by side, and nothing covers rects that share a single pixel or lie partly off screen. Nothing checks that a batcher works when empty or after Clear either. The pile test trusts that Sort returns every graphic once, so a bad order could slip through or index out of bounds. Please cover these edge cases, and check that a removed cover or a disabled backdrop leaves nothing behind in the next frame. A mistake here silently changes the picture. The engine itself stays as it is.

The contract of UiBatcher has two halves. Graphics that overlap and have different keys keep their order, and graphics that do not overlap may be grouped. Everything depends on where overlap begins and ends. The table holds one case on that border, "touching", where three rects of width 100 stand side by side at x = 0, 100 and 200 and the expected order is {0, 2, 1}. That exercises the x axis only, so a comparison that is wrong on y would pass it.

I therefore want the same arrangement turned upright: rects at y = 0, 100 and 200 with keys 1, 2 and 1. They touch without sharing area, so all three have the same depth and the order is {0, 2, 1} again. If the y comparison counted touching edges as overlap, the depths would become 0, 1 and 2, and the order {0, 1, 2} would fail the case.

The opposite side of the border matters more, because an error there changes what the player sees. With rects at (0, 0), (99, 99) and (198, 198), all 100 by 100, each neighbour shares one pixel with the next, and the first and third do not meet. The second must be one deeper than the first and the third one deeper than the second, so the order has to stay {0, 1, 2}. An elements-sliding-in screen also has negative coordinates, so a small pile around (-50, -50) belongs in the table too, with the same expected order.

One more documented rule affects the number of batches: a depth starts with the key the previous depth ended with. With key 1 on a, key 2 on b, key 2 on inA and key 1 on inB, the first depth draws key 1 and then key 2. The second depth should then open with key 2, which gives {0, 1, 2, 3} and three runs. Sorting the second depth by plain key would give {0, 1, 3, 2} and four runs, with the same picture but one more draw call.

Ordering cases test Overlap only indirectly, and always with the earlier and later graphic in fixed roles. Since Overlap is a public static function, I can ask it directly, in both argument orders. Against a rect of 100 by 100 at the origin, a rect at (-99, -99) of the same size shares one pixel and must overlap, while those at (-100, 0), (0, -100) and (100, 100) only touch and must not. Rects that line up on one axis but lie apart on the other are worth including, because they catch a condition that has lost one of its axes. I leave out rects without any area: the header speaks of shared area, but how the comparison treats a zero-width rect inside another still has to be checked.

The batcher is made to be reused: its header shows Clear, then Add, then Sort, with the buffers kept. Each table case, however, builds a fresh UiBatcher, so a Clear that forgot something would go unnoticed there. A separate test should sort an empty batcher, sort a pile of three, clear it, and see a count of 0 and an empty order. Then it adds one graphic where the pile was and one far away. Both must get the same depth, whereas a leftover from the pile would push the first one deeper. I compare the two depths with each other, so the test does not depend on the number at which depths start.

The pseudo-random test has a weakness of its own. It sizes position by order.size() and writes through order[i] without checking either the size or the index. If Sort dropped graphic 7 and returned 119 of the 120 indices, position would have 119 slots and the write for index 119 would run past the end. If it returned graphic 5 twice and left out 7, position[7] would keep its initial 0, which looks like a valid early place and can satisfy ASSERT_LT.

So the order has to be proved a permutation before it is used. I check its size against all, check each index against both bounds, and fill position with -1 so that a second visit to the same graphic is caught at once. In the example with 5 twice, the second visit finds a value other than -1 and the test stops with the index in its message. With 120 entries in range and no repeats, none can be missing, so no further check is needed.

The renderer tests have the same blind spot about reuse, one level up. After the cover has forced a third batch, nothing checks that the break disappears with it. Deactivating the "Cover" entity and drawing another frame should give 2 batches again, as before it was added. The vector in draws is a copy, so the extra frame does not disturb the checks above it.

The backdrop test similarly stops at the number of passes once back is disabled. The renderer's stats cover both layers of a frame, so the frame without a backdrop should report 1 canvas and 1 graphic, which is the front canvas and its image. Stats that kept the backdrop from the frame before would show up there. These expectations follow from the documented behaviour of Canvas, UiBatcher and UiRenderer, so I expect no change to the engine to be needed.

@@ -31,6 +31,13 @@
         {"same key stacked", {{1, a}, {1, inA}, {2, b}}, {0, 1, 2}},
         // Touching edges do not overlap.
         {"touching", {{1, {0, 0, 100, 100}}, {2, {100, 0, 100, 100}}, {1, {200, 0, 100, 100}}}, {0, 2, 1}},
+        {"touching above", {{1, {0, 0, 100, 100}}, {2, {0, 100, 100, 100}}, {1, {0, 200, 100, 100}}}, {0, 2, 1}},
+        // One shared pixel is an overlap.
+        {"one pixel", {{1, {0, 0, 100, 100}}, {2, {99, 99, 100, 100}}, {1, {198, 198, 100, 100}}}, {0, 1, 2}},
+        // Partly off the screen, to the left and below.
+        {"off screen", {{1, {-50, -50, 100, 100}}, {2, {-60, -60, 20, 20}}, {1, {-45, -45, 10, 10}}}, {0, 1, 2}},
+        // The second depth starts with the key the first one ended with.
+        {"key carried on", {{1, a}, {2, b}, {2, inA}, {1, inB}}, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +46,47 @@
             batcher.Add(key, bounds);
         EXPECT_EQ(Order(batcher), c.order);
     }
+}
+
+TEST(UiBatcher, OverlapNeedsSharedAreaInEitherArgumentOrder) {
+    struct Case {
+        const char* name;
+        Rect other;
+        bool overlap;
+    };
+    const Rect rect{0, 0, 100, 100};
+    const Case cases[] = {
+        {"itself", rect, true},
+        {"inside", {10, 10, 50, 50}, true},
+        {"one pixel at the corner", {-99, -99, 100, 100}, true},
+        {"left edge", {-100, 0, 100, 100}, false},
+        {"lower edge", {0, -100, 100, 100}, false},
+        {"corner", {100, 100, 100, 100}, false},
+        {"same row, apart", {150, 0, 100, 100}, false},
+        {"same column, apart", {0, 150, 100, 100}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UiBatcher::Overlap(rect, c.other), c.overlap);
+        EXPECT_EQ(UiBatcher::Overlap(c.other, rect), c.overlap);
+    }
+}
+
+TEST(UiBatcher, ClearForgetsTheGraphicsBefore) {
+    UiBatcher batcher;
+    EXPECT_TRUE(Order(batcher).empty());
+    batcher.Add(1, {0, 0, 100, 100});
+    batcher.Add(2, {10, 10, 50, 50});
+    batcher.Add(1, {10, 10, 50, 50});
+    EXPECT_EQ(Order(batcher), (std::vector<int>{0, 1, 2}));
+    batcher.Clear();
+    EXPECT_EQ(batcher.GetCount(), 0);
+    EXPECT_TRUE(Order(batcher).empty());
+    // One graphic where the pile was, one far from it: neither lies over anything now.
+    batcher.Add(3, {10, 10, 50, 50});
+    batcher.Add(3, {500, 500, 50, 50});
+    EXPECT_EQ(Order(batcher), (std::vector<int>{0, 1}));
+    EXPECT_EQ(batcher.GetDepth(0), batcher.GetDepth(1));
 }
 
 TEST(UiBatcher, NeverDrawsAnOverlappingPairOutOfOrder) {
@@ -56,9 +104,16 @@
         batcher.Add(key, r);
     }
     const std::vector<int> order = batcher.Sort();
-    std::vector<int> position(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        position[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+    // Every graphic is drawn exactly once.
+    ASSERT_EQ(order.size(), all.size());
+    std::vector<int> position(order.size(), -1);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_GE(order[i], 0);
+        ASSERT_LT(order[i], static_cast<int>(all.size()));
+        int& place = position[static_cast<std::size_t>(order[i])];
+        ASSERT_EQ(place, -1) << order[i] << " comes twice";
+        place = static_cast<int>(i);
+    }
     for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = i + 1; j < all.size(); ++j)
             if (all[i].first != all[j].first && UiBatcher::Overlap(all[i].second, all[j].second)) {
@@ -88,6 +143,9 @@
     EXPECT_EQ(draws[1].quadCount, 2);
     EXPECT_EQ(draws[2].quadCount, 9);
     EXPECT_EQ(draws[0].texture, draws[2].texture);
+    // Without the cover the next frame has no break left from this one.
+    canvas->GetEntity().FindChild("Cover")->SetActive(false);
+    EXPECT_EQ(s.Frame().size(), 2u);
 }
 
 TEST(UiRenderer, TheQuizScreenDrawsInAHandfulOfCalls) {
@@ -130,6 +188,8 @@
     back->SetEnabled(false); // no backdrop: no pass for it
     s.driver.Step();
     EXPECT_EQ(s.device->GetPasses().size(), 2u);
+    EXPECT_EQ(s.ui.GetLastFrameStats().canvases, 1); // nor is it counted any more
+    EXPECT_EQ(s.ui.GetLastFrameStats().graphics, 1);
 }
 
 } // namespace
